The message box tests check that a quit request ends the box that is open, but not what happens to a box requested after that. Such a box must not be shown, and its escape answer must come back: OK for an OK box, No for a Yes/No box. Please cover both button sets. Otherwise a box nobody answers could hold up the end of the session unnoticed. A regression should fail the test, not hang it.

The quit test currently stops once the open box has answered `MessageResult::No` and `m_app->QuitRequested()` is true. That covers only the box that was up when the quit request arrived. The toolkit promises more: `Application` documents that boxes asked for after a quit request are not shown, and `ToolkitMessageBoxes::Show` documents that the escape answer comes back instead. The quit test never makes a second request, so losing that rule would go unnoticed there.

The state I need already exists at the end of this test, because `QuitRequested()` has just been checked on the same `m_app`. I therefore continue from there instead of setting up a second quit request in another test. Two more requests follow, one for each button set. With `MessageButtons::Ok` the expected answer is `MessageResult::Ok`, and with `MessageButtons::YesNo` it is `MessageResult::No`. At present neither request is made, so a program that opened a Yes/No box here and waited would still pass. With the new checks that box is found and the test fails.

Calling `ShowMessage` directly would be enough while the rule holds, but if the rule broke, the call would block with nobody to answer the box. The fixture's existing way of driving a box is the wrong fit, since it probably expects a window to appear, and `FindWindowNamed` waits up to 20000 ms by default when none does. I want the opposite: a watcher that looks for the title without waiting, by passing a bound of 0, and repeats that every 20 ms for as long as the request runs. If it finds a box, it records the fact and sends the window a close request. It keeps sending one on later rounds while the window is still there, so a request that arrives too early does no harm.

The watcher has to end as soon as `ShowMessage` returns, which should be almost immediately in the passing case. A `std::jthread` whose function takes a `std::stop_token` does this without a flag of my own: its destructor requests the stop and joins, even if `ShowMessage` throws. The thread lives in an inner scope, so it has finished before the helper reads `seen`. The helper returns an empty `std::optional` when a box was seen and the answer otherwise, so a box that the watcher closed cannot pass for a correct escape answer. This needs the `<optional>` and `<stop_token>` headers.

One limit remains. A box that flashed up and vanished between two looks could escape the watcher, so the test reliably catches a box that stays and waits for an answer, which is the failure that would hold up the end of a session. Each request gets its own title from `UniqueTitle`, so the watcher cannot mistake the earlier box for a new one. The test asserts that an answer came without a box before it compares the value, which tells a box that appeared apart from a wrong answer.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,28 @@
       if (!m_answered) SendCloseRequest(x.Get(), box);
     });
     return m_app->ShowMessage(request);
+  }
+
+  // The answer to a request that must show no box; nothing when a box waits
+  // on the screen after all. That one is closed, so that a failing test ends.
+  std::optional<MessageResult> AnswerWithoutBox(const MessageBoxRequest& request) {
+    std::atomic<bool> seen{false};
+    MessageResult result{};
+    {
+      std::jthread watcher([&](std::stop_token stop) {
+        const XConnection x;
+        while (x.Get() && !stop.stop_requested()) {
+          if (const Window box = FindWindowNamed(x.Get(), request.caption, 0)) {
+            seen = true;
+            SendCloseRequest(x.Get(), box);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
+      result = m_app->ShowMessage(request);
+    }
+    if (seen) return std::nullopt;
+    return result;
   }
 
   static bool WaitViewable(Display* display, Window window) {
@@ -185,6 +209,15 @@
   EXPECT_TRUE(m_answered);
   EXPECT_EQ(result, MessageResult::No);
   EXPECT_TRUE(m_app->QuitRequested());
+
+  // Boxes asked for from now on are not shown and give the escape answer.
+  for (const auto& [buttons, expected] : {std::pair{MessageButtons::Ok, MessageResult::Ok},
+                                          std::pair{MessageButtons::YesNo, MessageResult::No}}) {
+    const std::optional<MessageResult> answer =
+        AnswerWithoutBox({"Text", UniqueTitle("after quit"), MessageIcon::Error, buttons});
+    ASSERT_TRUE(answer.has_value()) << "a box came up after the quit request";
+    EXPECT_EQ(*answer, expected);
+  }
 }
 
 // Start-up reads the date format from the user's locale once the window
